When the demo shows the parameter store, it prints only each file's path and size. A viewer who wants to know what a step did must scroll back and compare two listings by eye. A block replaced by another of the same size looks untouched, and a deleted file simply goes missing. Every listing after the first should say what happened to each file since the listing before, including files that are gone, and say so when nothing changed. The restart step should also list the store, so that the factory resets are compared with the state just before them.

The demo exists to let somebody read, in one transcript, what the daemon does to its store. At present showStore collects the names in kCalibrationDirectory and kFilterDirectory, sorts them, and prints each path with its st_size. It keeps nothing between calls, so each listing stands alone, and the work of relating it to the previous one falls on the reader.

That is awkward because the store is where the outcome of a step shows. A saved filter is an additional line, a reset is probably a line that has vanished, and a refused filter is a listing that looks like the last one. Between two listings the transcript also carries syslog lines, simulator frames and dravikctl output, so the earlier listing can be far up the screen.

The calibration cycle is the case where even careful comparison fails. The first scene writes 64 bytes of 0x01 to CalibrationFilePath(0). Suppose the engine answers with a different block that is also 64 bytes long. The present code prints the path followed by ", 64 bytes" before the cycle and exactly the same text after it, so a replaced block cannot be told from an untouched one.

With the new lines the same file gives ", 64 bytes (changed, same size)" in the second listing. If the engine's block has 128 bytes, the line reads ", 128 bytes (changed, was 64 bytes)". A channel that had no file in the previous listing gets "(new)". The size keeps its place directly after the path, so the part of the line that exists today reads as before.

Deletion needs its own treatment, because a loop over what is in the directories never reaches a file that is gone. I therefore also go through the previous listing and produce a line for each path that the current one lacks. If a reset deletes a 64-byte block, the viewer sees the path with ", removed (was 64 bytes)". Today that file yields no output at all. If the store ends up without files, the existing text "the store is empty" still follows the removed lines.

To compare, showStore has to remember something. Sizes alone repeat the present weakness, so StoreFile holds the content as well. A hash would take less memory, but a payload on the pipes is limited to 65536 bytes, and there are four channels with at most two files each. Keeping the bytes is simple and gives an exact comparison with no collision to think about.

Content alone still misses one event: a file written again with identical bytes. That can happen if the engine gives the same block twice, and reporting it as unchanged hides that the daemon did store something. So I also keep st_mtim, and equal content with a different modification time becomes "written again, same content". I compare only for equality and never for order, so it does not matter which clock supplies the stamp.

For the filter documents the modification time needs a second look, since the daemon renames the client's file into the store and a rename keeps the time of the source. This is still correct for the comparison: the source is a different file, written at its own moment, so its stamp differs from that of the file it replaces unless both fall within one tick of the file system's clock. Different content is detected regardless, because content is compared first.

The alternative that the code suggests is to have each scene state which files it expects and call giveUp on a mismatch. I decide against it. The daemon runs its hourly cycle on its own, possibly accelerated, clock, so a calibration block may be stored while another scene is being shown. An expectation that is too strict then ends a demo in which nothing is wrong, whereas a mark simply reports what was found.

The first listing has nothing to be compared with. Marking its two prepared blocks as new is misleading, because the narration says that they come from an earlier run. I hold the previous listing in a std::optional, and while it is empty the lines carry no mark, so that listing prints what it prints today. Right after it the demo explains the marks, so a newcomer meets the explanation before the first marked line.

The comparison always refers to the last listing shown, which makes the position of the listings important. The restart scene currently goes from the restore straight to the factory reset of channel 1. Anything that happens to the store around the restart then appears in the listing after the reset and looks like an effect of the reset. One more listing, once channel 3's filter has been logged, fixes the baseline and also shows what the restart left in the store. In the calibration scene one more sentence recalls that the store began with blocks for channels 0 and 2 only.

When every file is unchanged, a column of "(unchanged)" is accurate but easy to read past, so a closing remark from the demo says that nothing in the store has changed since the last listing. This is useful after a refused filter, where the absence of a change is the point. The remark depends on the same result as the marks, and a removed file counts as a change, so the two cannot contradict each other.

Some details follow from the rewrite. A std::map keyed by path already iterates in sorted order, so std::sort is no longer needed there and its header can go, while the map, iterator and optional headers come in. The lines are first gathered by path and then printed, which puts a removed file in its sorted place among the others. A file that disappears between readdir and stat is skipped, as it is now. It also no longer prevents "the store is empty", because emptiness is judged by the files that could be examined.

The program is its own check to a large extent, but a test of the transcript should pin down a few things. The first listing has no marks, and a same-size replacement reads "changed, same size". A deleted file appears once as removed and is absent from the next listing, since by then the previous listing does not contain it either. Two listings with nothing in between end with the remark that nothing has changed. A test that matches whole listing lines has to allow for the suffix; whether one exists still has to be checked.

@@ -11,6 +11,8 @@
 // Sources: demo (narration), $ (a command), > (its output), recv/send (the
 // simulated peers, or the demo's own request), sim (simulator notes),
 // syslog (the daemon's log), daemon (its console).
+// Each listing of the store after the first marks what has happened to its
+// files since the listing before.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,13 +20,15 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,21 +214,81 @@
   waitForLog(mark, logged, 5);
 }
 
-void showStore() {
-  std::vector<std::string> files;
+// A file of the store as a listing found it. `written` tells a file that was
+// written again with the same bytes from one that nobody touched.
+struct StoreFile {
+  off_t size = 0;
+  struct timespec written = {0, 0};
+  std::string content;
+};
+
+// The store's files by path.
+using StoreListing = std::map<std::string, StoreFile>;
+
+// What showStore() showed last; empty before its first call.
+std::optional<StoreListing> lastListing;
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+StoreListing readStore() {
+  StoreListing files;
   for (const char* directory : {kCalibrationDirectory, kFilterDirectory}) {
     DIR* dir = opendir(directory);
     while (dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
-      if (entry->d_name[0] != '.') files.push_back(std::string(directory) + entry->d_name);
+      if (entry->d_name[0] == '.') continue;
+      std::string path = std::string(directory) + entry->d_name;
+      struct stat info;
+      if (stat(path.c_str(), &info) == 0) files[path] = StoreFile{info.st_size, info.st_mtim, readFile(path)};
     }
     if (dir != nullptr) closedir(dir);
   }
-  std::sort(files.begin(), files.end());
-  for (const std::string& path : files) {
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0) printStamped(">", path + ", " + std::to_string(info.st_size) + " bytes");
-  }
+  return files;
+}
+
+std::string bytesText(off_t size) { return std::to_string(size) + " bytes"; }
+
+constexpr const char* kUnchanged = "unchanged";
+
+// What happened to `file` since the last listing, where it was `before`
+// (null: it was not there).
+std::string changeSince(const StoreFile* before, const StoreFile& file) {
+  if (before == nullptr) return "new";
+  if (file.content != before->content) {
+    return file.size == before->size ? "changed, same size" : "changed, was " + bytesText(before->size);
+  }
+  bool untouched = file.written.tv_sec == before->written.tv_sec && file.written.tv_nsec == before->written.tv_nsec;
+  return untouched ? kUnchanged : "written again, same content";
+}
+
+// Lists the store's files, each marked with what happened to it since the
+// last listing, and the files that have gone since. The first listing has
+// no marks.
+void showStore() {
+  StoreListing files = readStore();
+  std::map<std::string, std::string> lines;
+  bool changed = false;
+  for (const auto& [path, file] : files) {
+    lines[path] = bytesText(file.size);
+    if (!lastListing) continue;
+    auto before = lastListing->find(path);
+    std::string change = changeSince(before == lastListing->end() ? nullptr : &before->second, file);
+    if (change != kUnchanged) changed = true;
+    lines[path] += " (" + change + ")";
+  }
+  if (lastListing) {
+    for (const auto& [path, file] : *lastListing) {
+      if (files.count(path) != 0) continue;
+      lines[path] = "removed (was " + bytesText(file.size) + ")";
+      changed = true;
+    }
+  }
+  for (const auto& [path, text] : lines) printStamped(">", path + ", " + text);
   if (files.empty()) printStamped(">", "the store is empty");
+  if (lastListing && !changed) say("(nothing in the store has changed since the last listing)");
+  lastListing = std::move(files);
 }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -262,6 +326,8 @@
   writeFile(CalibrationFilePath(0), std::string(64, '\x01'));
   writeFile(CalibrationFilePath(2), std::string(64, '\x22'));
   showStore();
+  say("Each later listing marks what has happened to a file since the listing before it:");
+  say("new, changed, written again with the same content, unchanged, or removed");
 
   step("Start: the daemon, and simulate as the engine (11) and endpoint 2; the restore begins");
   say("The daemon waits for a writer on its mailbox, then restores channel by channel (4 s apart, then 5 s)");
@@ -306,6 +372,7 @@
   if (fast) {
     step("The first hourly calibration cycle, 30 min (daemon time) after the restore");
     say("The engine answers each request with a block, which the daemon stores for the channel");
+    say("The store began with blocks for channels 0 and 2 only: the marks tell replaced blocks from new ones");
     say("(waiting for the log line that channel 3's block is stored)");
     waitForLog(0, "UpdateCalibrationData:Updated " + CalibrationFilePath(3), 30);
   } else {
@@ -321,6 +388,8 @@
   startDaemon();
   say("(waiting for the log line of channel 3's filter, the last of the restore)");
   waitForLog(0, "ZEK Analytics File for CH=3", 40);
+  say("The store after the restart, which the listing after the first reset is compared with:");
+  showStore();
 
   step("5. Factory reset of channel 1, then of all channels");
   runDravikctl({"reset-channel", "1"}, "ResetCalibrationNotification::toStream channel=1", 0);
